When no device is selected, the parameter page only greys the form out. The address fields and the DHCP box keep showing the values of the device that was there before, and anything typed for it still counts as a pending change. This misleads: the form seems to describe a device that is no longer selected.

When the form is asked to follow the list and there is no row, it should show empty address fields and an unchecked DHCP box, and count as unmodified. A list refresh that must preserve unsent entries should still leave them alone. Filling from a row should give the same form contents as today.

SelectDevice takes a row index and a `fill` argument. For a negative index, the present branch calls SetAddressEditsEnabled(false) and EnableButtons(false), then returns. It never looks at `fill`, so the caller's request to bring the form in line with the list has no effect when the list has no selected row. The controls are disabled, but their contents stay as they were.

A concrete case shows the effect. Suppose the form was filled from a row whose DHCP cell is "Yes" and whose three address cells are not empty, and then SelectDevice(-1, true) runs. Under the present lines the box remains checked and the three edits keep their texts, all greyed. Under the new lines the box receives BST_UNCHECKED, each edit receives an empty string, and the modified state is cleared. Nothing on the form then suggests a device that is not selected.

The modified state matters as much as the texts. The list refresh passes !IsFormModified() as `fill`, while the dialog's own call always passes true. If the dialog call arrives with index -1 after the user has typed something, the present branch leaves the form marked as modified. A later refresh that does find a row would then pass false, and the old entries would stay in the form although the row may belong to another device. Emptying the form therefore has to include ClearFormModified, just as filling from a row does.

I keep the decision tied to `fill` instead of emptying the form on every negative index. The file's opening comment says that a refresh without `fill` keeps entries the user has not sent yet, and a device may well drop out of the list for one refresh and come back. With SelectDevice(-1, false) the form is still only disabled. With `fill` set, the caller has already accepted that the form's contents are replaced, so emptying them follows the same contract as a fill from a row.

The work of showing values is the same in both cases: set the box, set three texts, clear the modified state. I put it into one local helper, ShowInForm, which takes the DHCP value and the three address buffers. Copying the messages into the negative branch would be shorter at first, but the two copies could drift apart, and forgetting the ClearFormModified call in one of them would bring back the problem above. The comment explaining why the state is cleared moves into the helper with the call.

The enabling of the edits stays outside the helper, because the two callers need different results. An unchecked box normally means editable addresses, yet with no row the edits must remain disabled. If the helper derived the enable state from its DHCP argument, an empty form would become editable. For a row, SelectDevice calls SetAddressEditsEnabled(!dhcpRow) itself. That call now comes before BM_SETCHECK instead of after it. The final states are the same, since EnableWindow and EM_SETREADONLY on the edits do not depend on the box.

The reading of the DHCP cell keeps its rule. "Yes" gives a checked box and disabled edits, while "No", an empty cell or any other text gives an unchecked box and enabled edits. SetFocus(list) still follows only a fill from a row. I do not add it to the branch without a row, because that branch does not move the focus today and emptying a disabled form gives no reason to start. The opening comment also needs an addition, since it describes `fill` only in terms of a row's cells.

A test should fill the form from a row with "Yes", call SelectDevice(-1, true), and check that the edits are empty and disabled, the box is unchecked, both buttons are disabled and IsFormModified() returns false. A second case should put text into an edit, set its modify flag and call SelectDevice(-1, false), expecting the text and the flag to survive. A third should select a row with `fill` after the form was emptied and expect that row's values, which confirms that the empty state does not block the next fill.

@@ -1,9 +1,9 @@
 /*
  * Keeps the form's enable, read-only and modified states in step with the list view's selection
  * mark and the DHCP box. With no row, SelectDevice disables the whole form. With a row, it enables
- * the buttons and sets the address edits by the DHCP box. With `fill`, it also copies the row's
- * cells into the form and clears the modified state. Without `fill`, a list refresh keeps entries
- * the user has not sent yet.
+ * the buttons and sets the address edits by the DHCP box. With `fill`, it also shows the row's
+ * cells in the form, or empties the form when there is no row, and clears the modified state.
+ * Without `fill`, a list refresh keeps entries the user has not sent yet.
  */
 #include "page/form_state.h"
 
@@ -26,6 +26,19 @@
 void EnableButtons(bool enabled) {
   EnableWindow(PageControl(IDC_USE_DHCP), enabled ? TRUE : FALSE);
   EnableWindow(PageControl(IDC_SEND_CONFIG), enabled ? TRUE : FALSE);
+}
+
+// Replaces the contents of the form. The enable states are left to the caller, because an empty
+// form has an unchecked box and still must not be editable.
+void ShowInForm(bool dhcp, const char (&address)[3][kAddressCellSize]) {
+  SendMessageA(PageControl(IDC_USE_DHCP), BM_SETCHECK, dhcp ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int i = 0; i < 3; ++i) {
+    SendMessageA(PageControl(kAddressEdits[i]), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(address[i]));
+  }
+  // Clearing this makes the form count as unmodified. The next refresh may then refill it from
+  // the list.
+  ClearFormModified();
 }
 
 }  // namespace
@@ -56,6 +69,11 @@
   if (index < 0) {
     SetAddressEditsEnabled(false);
     EnableButtons(false);
+    if (fill) {
+      // The values of the row selected before would otherwise stay on view.
+      const char empty[3][kAddressCellSize] = {};
+      ShowInForm(false, empty);
+    }
     return;
   }
   LVITEMA state = {};
@@ -80,20 +98,9 @@
   ReadCellText(list, index, COLUMN_GATEWAY, address[2], kAddressCellSize);
 
   // The list writes "Yes" or "No". Any other text, an empty cell included, counts as not DHCP.
-  if (std::strcmp(dhcp, "Yes") == 0) {
-    SendMessageA(PageControl(IDC_USE_DHCP), BM_SETCHECK, BST_CHECKED, 0);
-    SetAddressEditsEnabled(false);
-  } else {
-    SendMessageA(PageControl(IDC_USE_DHCP), BM_SETCHECK, BST_UNCHECKED, 0);
-    SetAddressEditsEnabled(true);
-  }
-  for (int i = 0; i < 3; ++i) {
-    SendMessageA(PageControl(kAddressEdits[i]), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(address[i]));
-  }
-  // Clearing this after a fill makes the form count as unmodified. The next refresh may then
-  // refill it from the list.
-  ClearFormModified();
+  const bool dhcpRow = std::strcmp(dhcp, "Yes") == 0;
+  SetAddressEditsEnabled(!dhcpRow);
+  ShowInForm(dhcpRow, address);
   SetFocus(list);
 }
 
